The tests that check the layout of the message window without showing it all set it up the same way. Each one spells out the whole construction of the box: a missing caption, an empty button list, help topic 0 and a doubled pair of parentheses. What distinguishes one case from another, such as a long caption or five buttons, is hard to pick out.

Setting up a box for a layout check should be written once, so that a test states just what is particular to it. The checks, and the boxes they run on, must stay as they are.

The layout tests follow one pattern. They obtain a window from forms::Nouvelle<frmMessage>(), call core::PrepareBoite with a text, a caption, a button list and a help topic, pass the result to Prepare, and read the controls. Six boxes are built this way in the lines I am changing. Every one passes 0 as the topic, five pass an empty QString() for the buttons, and four pass std::nullopt for the caption.

The cost is in reading. In the call for "!#Court" only the text matters, yet it sits beside three arguments that say nothing about the case. In the caption test the caption is the whole point, but it stands between the text and two neutral values. The extra parentheses around each PrepareBoite call add to the noise, because they have no effect on the argument passed to Prepare.

I want the neutral values to live in one place, the fixture, next to the members that the tests already share. A static function named prepare takes the text, then an optional caption, then the buttons, with std::nullopt and an empty QString() as defaults. It always passes topic 0. Static is enough, since it touches neither the pilot nor the clock.

One test lays out a second box in a window it has already used: after the short text, f receives the long one. I could give that box a new window, but then nothing in this test would prepare a window twice, and a leftover from the first layout would go unnoticed. So there are two overloads. One prepares a window it is given, and the other creates a window, delegates to the first and returns the reference. The long text goes through the first, on the same f.

The parameters keep the order of PrepareBoite: text, caption, buttons. Putting the buttons before the caption would save a std::nullopt in the five-button case. However, caption and buttons are both strings, so a different order from the function underneath would invite a swap that compiles. With the order kept, the five-button call still passes std::nullopt explicitly, as it does today. If someone forgot it, the button list would become the caption, and the checks on cmd(1) to cmd(4) would have no such buttons to read.

The caption parameter is a const std::optional<QString>&. The current calls pass either std::nullopt or a QString in that position, so PrepareBoite probably takes an optional string, and the helper's argument then goes through unchanged. That declaration in core/msgboite.h is worth checking before I rely on it. The overloads cannot be confused with each other, because the first parameter is a frmMessage& in one and a const QString& in the other, and neither type converts to the other.

Two inputs show that the boxes do not change. For the short text, the present lines call PrepareBoite with "!#Court", std::nullopt, QString() and 0. Under the new lines, prepare(QStringLiteral("!#Court")) fills in the same three values and makes the same call, so IndexImageSel() is still expected to be 1 and the label "Court". For the short caption, the present lines pass "i#Procédure terminée.", "Copie", QString() and 0. The new call names the text and "Copie", the defaults supply the rest, and the width is still compared with largeur.

I leave unloading to the tests. A wrapper that unloads its window at the end of a scope would remove a few calls, but each test would then need an object besides the window reference it reads from. In the caption test the order is also deliberate: f is measured and unloaded before g is created. Keeping forms::Unload at those points preserves that order, and the comment on the overload that creates a window says that the test has to unload it.

I keep boxes with a help topic or a help callback out of this helper. They need a BoiteMessage that can still be altered before it is shown, whereas prepare hands the box straight to the window. A topic parameter would therefore serve no layout case, since all six boxes use 0. The comment above the helper says what that 0 means, so the fixed value does not look like an oversight.

The description at the top also has to follow, because it says that layout tests hand the result of core::PrepareBoite to Prepare themselves. It should say that the fixture does this and that the tests read the controls. No new test is needed, as the existing expectations already exercise both overloads, the default values, an explicit caption and an explicit button list. What has to hold is that each of those expectations stays word for word and passes on the same boxes.

@@ -2,9 +2,9 @@
  * Drives the real message window and checks which button it answers, how it is laid out and what
  * its help button does. Tests that need an answer queue an action on the pilot, then call
  * core::MsgBoite or forms::MontreMessage, which blocks until the action closes the box and returns
- * the button's position counted from 1. Layout tests do not show the box: they hand the result of
- * core::PrepareBoite to Prepare and read the controls. The fixture freezes the clock, so time
- * passes for the box when a test advances it.
+ * the button's position counted from 1. Layout tests do not show the box: the fixture's prepare
+ * lays it out and they read the controls. The fixture freezes the clock, so time passes for the
+ * box when a test advances it.
  */
 #include "dialogs/fenetres/frmmessage.h"
 
@@ -56,6 +56,21 @@
             // and no other window.
             action(static_cast<frmMessage&>(f));
         });
+    }
+    // Lays a box out in the window f without showing it. The arguments come in the order of
+    // core::PrepareBoite; the topic is always 0, which adds no help button.
+    static void prepare(frmMessage& f, const QString& texte,
+        const std::optional<QString>& legende = std::nullopt, const QString& boutons = QString())
+    {
+        f.Prepare(core::PrepareBoite(texte, legende, boutons, 0));
+    }
+    // The same in a new window, which the test unloads once it has read it.
+    static frmMessage& prepare(const QString& texte,
+        const std::optional<QString>& legende = std::nullopt, const QString& boutons = QString())
+    {
+        frmMessage& f = forms::Nouvelle<frmMessage>();
+        prepare(f, texte, legende, boutons);
+        return f;
     }
     std::unique_ptr<forms::Pilote> pilote;
     std::unique_ptr<forms::PresentateurMessages> script;
@@ -162,16 +177,15 @@
 
 TEST_F(FenetreMessage, MiseEnPageDuTexteEtDesBoutons)
 {
-    frmMessage& f = forms::Nouvelle<frmMessage>();
-    f.Prepare((core::PrepareBoite(QStringLiteral("!#Court"), std::nullopt, QString(), 0)));
+    frmMessage& f = prepare(QStringLiteral("!#Court"));
     // The leading sign picks the icon, 1 for !, 2 for i and 3 for ?, and the # after it does not
     // reach the text.
     EXPECT_EQ(f.IndexImageSel(), 1);
     EXPECT_EQ(f.lbl.Caption(), QStringLiteral("Court"));
     const double largeurSeule = f.Width();
 
-    f.Prepare((core::PrepareBoite(
-        QStringLiteral("i") + QStringLiteral("mot ").repeated(150), std::nullopt, QString(), 0)));
+    // The same window again: nothing of the first layout may remain.
+    prepare(f, QStringLiteral("i") + QStringLiteral("mot ").repeated(150));
     EXPECT_EQ(f.IndexImageSel(), 2);
     // The 600 characters do not fit on one line: the label stops at 6000 wide, wraps and grows in
     // height.
@@ -180,9 +194,8 @@
     EXPECT_GT(f.lbl.Height(), 400);
     forms::Unload(f);
 
-    frmMessage& g = forms::Nouvelle<frmMessage>();
-    g.Prepare((core::PrepareBoite(QStringLiteral("?Q"), std::nullopt,
-        QStringLiteral("+&Premier;&Deuxième;&Troisième;&Quatrième;-&Cinquième"), 0)));
+    frmMessage& g = prepare(QStringLiteral("?Q"), std::nullopt,
+        QStringLiteral("+&Premier;&Deuxième;&Troisième;&Quatrième;-&Cinquième"));
     EXPECT_EQ(g.IndexImageSel(), 3);
     EXPECT_GT(g.Width(), largeurSeule);
     for (int n = 1; n < 5; ++n) {
@@ -202,8 +215,7 @@
 TEST_F(FenetreMessage, UneBoiteEstAuMoinsAussiLargeQueSaLegende)
 {
     const QString legende = QStringLiteral("Copie de données (standard)");
-    frmMessage& f = forms::Nouvelle<frmMessage>();
-    f.Prepare((core::PrepareBoite(QStringLiteral("i#Procédure terminée."), legende, QString(), 0)));
+    frmMessage& f = prepare(QStringLiteral("i#Procédure terminée."), legende);
     EXPECT_EQ(f.Caption(), legende);
     EXPECT_GE(f.Width(), LargeurLegende(legende));
     // Room of more than 400 beyond the text shows that the caption set the width.
@@ -214,8 +226,7 @@
     forms::Unload(f);
 
     // A caption shorter than the text leaves the box to its text.
-    frmMessage& g = forms::Nouvelle<frmMessage>();
-    g.Prepare((core::PrepareBoite(QStringLiteral("i#Procédure terminée."), QStringLiteral("Copie"), QString(), 0)));
+    frmMessage& g = prepare(QStringLiteral("i#Procédure terminée."), QStringLiteral("Copie"));
     EXPECT_LT(g.Width(), largeur);
     EXPECT_GE(g.Width(), LargeurLegende(QStringLiteral("Copie")));
     forms::Unload(g);
@@ -223,8 +234,7 @@
 
 TEST_F(FenetreMessage, LEsperluetteSAfficheTelleQuelle)
 {
-    frmMessage& f = forms::Nouvelle<frmMessage>();
-    f.Prepare((core::PrepareBoite(QStringLiteral("!Dupont & Fils@Suite"), std::nullopt, QString(), 0)));
+    frmMessage& f = prepare(QStringLiteral("!Dupont & Fils@Suite"));
     // A lone & in a caption marks an access key, so it is doubled to be displayed; @ becomes a
     // line break.
     EXPECT_EQ(f.lbl.Caption(), QStringLiteral("Dupont && Fils\nSuite"));
